The timer screen tests cannot exercise a new task being accepted: the fake owner always answers that no task was added. Renaming a task from the pop-up also needs a check that the new name reaches the task it was begun on when the selection moves meanwhile.

Let a test choose whether the owner accepts a new task, with refusal staying the default. Cover an accepted task, a refused one, the list's permission to start an entry, and a rename during which the selection moves. A name given to the wrong task, or a new task left unselected, would mislead the user.

The fake owner stands in for the navigation controller. When the screen passes it a title through `timerViewControllerAddTaskWithTitle`, it records "add " plus the title and then calls `done(false)`. That constant is the limit I want to remove. However a test is set up, the screen is told that no task was added, and the fake list does not gain one. Only the refused half of adding a task can be tried.

The accepted half is the ordinary outcome for a user, so it deserves a check. After a new name is entered, the pop-up should show the new task as its selected row. For that to be testable, the fake has to do more than answer true: the list must contain the new task and the selection must point at it. Otherwise the screen would hear of a success that its own data contradicts.

I therefore give `Owner` a switch, `addsTasks`, beside `today` and `badge`, which tests already set directly. When it is on, the owner puts a task with the id "added" and the given title into the fake list and writes that id to `selectedId`. Only then does it call `done`, passing the switch's own value. The answer still arrives before the function returns, so the screen's callback keeps running inside the screen's own call.

The switch is off by default. With it off the owner records the same entry and passes `false` as it does today, so a test that does not touch it gets the same answer. The comment beside the call says that the answer is always false, which stops being true, so it has to change too. The choice is explained where the member is declared and once more in the opening comment.

I considered having each test supply its own callback for the answer, which would be more flexible. But the tests need just two outcomes, accepted and refused, and a callback would make each of them repeat how a task joins the list and gets selected. A plain boolean also matches `badge`. The fixed id "added" is enough because a test here adds one task; a test that adds two would need distinct ids.

Take three tasks with "t2" selected and the title "Fresh". Under the present lines the owner records "add Fresh", answers false, and the list still holds three tasks. With `addsTasks` set, it records the same call, but the list holds four tasks and "added" is selected. After one refresh of 0.5 s the pop-up should have 4 rows, `selectedIndex()` should be 3, and the selected row should read "Fresh".

I check after a tick and not straight after the call. The screen's timed refresh reads the pop-up's list again when the selection has moved, and that is the behaviour a user depends on. What the screen does inside the callback is its own affair, and a test that demanded a particular step there would be brittle. One tick later the result has to be right whichever route the screen takes.

The refused case uses the same start and the same title with the switch left off. The call must still be recorded as "add Fresh", which shows that the screen did ask. The pop-up must keep 3 rows, with `selectedIndex()` at 1 and "Task 2" in the selected row. Having both cases side by side guards against a screen that selects a new row before it knows the answer.

Before an entry opens, the screen is asked whether a new element may be added, and the task list model has the matching question, `checkAbilityToAddTaskWithCompletion`. The fake list already answers it from `refusesNewTasks`. I ask the screen twice, first with that member at false and then at true, and expect "allowed" followed by "refused". Words are used instead of booleans so that a failure reads clearly. The owner should receive no call, since asking for permission adds nothing.

Renaming carries the same risk that the opening comment describes for completing a task, where a change between two steps can make the wrong task be taken. The screen hears `popUpViewWillRenameElementWithIndex` when the entry opens and `endEditingElementWithIndexNewTitle` when it ends. I begin on row 0, which is "t1", move `selectedId` to "t3" without a refresh, and end with "Renamed". The name must land on "t1", while "t2" and "t3" keep "Task 2" and "Task 3".

I call the two rename handlers directly instead of typing into the field. Typing needs an active window and keyboard focus, which adds timing to a question that is only about ids. Titles are read back through the list by id, so the check does not depend on which rows the screen last kept. Afterwards "t1" is selected again with a full refresh, and its row must read "Renamed", which shows that the new name also reaches the pop-up.

Two small fixture helpers keep these cases short. `titleOf` returns a task's title from the list, and for an unknown id it returns a text naming that id, so a missing task gives a readable failure instead of an access to an empty optional. `selectedRowTitle` asks the screen for the title at the pop-up's own selected index. Reading it that way ties the index and the title together, so an index that points at the wrong row fails the check.

@@ -5,7 +5,8 @@
  * the screen's refresh period, and check the widgets and the recorded calls. Completing a task is
  * in two steps: the press starts a title slide, and the task is completed when the slide ends.
  * Changes made between those steps, or while the drop list is open, are where several tests look
- * for a wrong task being taken.
+ * for a wrong task being taken. A rename has two steps as well, the opening of the entry and its
+ * end. The owner refuses a new task unless the test sets its addsTasks.
  */
 #include "controls/ZKButton_event.h"
 #include "controls/ZKPopUpList.h"
@@ -61,9 +62,13 @@
     void timerViewControllerAddTaskWithTitle(const std::string& title,
                                              std::function<void(bool)> done) override {
         calls.push_back("add " + title);
-        // Answers before returning, and with false, so the screen's callback runs inside its own
-        // call.
-        done(false);
+        // An accepted task is in the list and selected by the time the screen hears of it.
+        if (addsTasks) {
+            root.list().addFakeTask({"added", title});
+            root.list().selectedId = "added";
+        }
+        // Answers before returning, so the screen's callback runs inside its own call.
+        done(addsTasks);
     }
     void timerViewControllerTasksListButtonDidPressed() override { calls.push_back("task list"); }
     // Counted apart from the calls: ticks would otherwise mix into the lists that tests compare
@@ -79,6 +84,8 @@
     FakeRootModel& root;
     std::uint64_t today = 0;
     bool badge = false;
+    // Whether a new task is accepted. One per test: its id is always "added".
+    bool addsTasks = false;
     int schedules = 0;
     std::vector<std::string> calls;
 };
@@ -117,6 +124,15 @@
     void select(const std::string& id) {
         list().selectedId = id;
         screen->updateContent();
+    }
+    // A task's title as the list holds it, whatever rows the screen last kept.
+    std::string titleOf(const std::string& id) {
+        const auto task = list().taskByID(id);
+        return task ? task->localizedTitle : "no task " + id;
+    }
+    // The title the screen gives for the row that the pop-up has selected.
+    QString selectedRowTitle() {
+        return screen->popUpViewElementWithIndex(&popUp(), popUp().indexOfSelectElement());
     }
     void finishSlide() {
         QPropertyAnimation* slide = popUp().titleSlideAnimation();
@@ -223,6 +239,22 @@
     EXPECT_EQ(popUp().indexOfSelectElement(), 0) << "the list shown again: Task 2, Task 3";
 }
 
+TEST_F(TimerViewControllerTest, ARenameGoesToTheTaskItBeganOnEvenIfTheSelectionMovesMeanwhile) {
+    addTasks();
+    select("t1");
+    screen->popUpViewWillRenameElementWithIndex(&popUp(), 0);
+    // Moves the selection behind the screen's back, without a refresh, while the name is typed.
+    list().selectedId = "t3";
+    screen->endEditingElementWithIndexNewTitle(0, "Renamed");
+    EXPECT_EQ(titleOf("t1"), "Renamed");
+    EXPECT_EQ(titleOf("t2"), "Task 2");
+    EXPECT_EQ(titleOf("t3"), "Task 3");
+    // Titles go to the list itself, so the owner is not asked for anything.
+    EXPECT_TRUE(owner.calls.empty());
+    select("t1");
+    EXPECT_EQ(selectedRowTitle(), "Renamed");
+}
+
 TEST_F(TimerViewControllerTest, TheTaskListOpensAtTheSelectedTaskAndAKeyChoiceSelectsTheNextByItsId) {
     // Enough rows that the selected one, 1499, lies far from the top and the list must move to it
     // on opening.
@@ -297,6 +329,42 @@
     screen->doneButtonDidPressed();
     EXPECT_EQ(alerts.beepCount(), 1);
     EXPECT_TRUE(list().completedIds.empty());
+}
+
+TEST_F(TimerViewControllerTest, ANewTaskTheOwnerAcceptsIsTheSelectedRowAfterATick) {
+    addTasks();
+    select("t2");
+    owner.addsTasks = true;
+    screen->popUpViewAddNewElementsWithTitle(&popUp(), "Fresh");
+    scheduler.advance(0.5);
+    EXPECT_EQ(owner.calls, Calls{"add Fresh"});
+    // The new task stands behind the three others.
+    EXPECT_EQ(screen->numberElementsforPopUpView(&popUp()), 4);
+    EXPECT_EQ(screen->selectedIndex(), 3u);
+    EXPECT_EQ(selectedRowTitle(), "Fresh");
+}
+
+TEST_F(TimerViewControllerTest, ANewTaskTheOwnerRefusesLeavesTheRowsAndTheSelection) {
+    addTasks();
+    select("t2");
+    screen->popUpViewAddNewElementsWithTitle(&popUp(), "Fresh");
+    scheduler.advance(0.5);
+    // The owner was asked, and its refusal is what kept the task out.
+    EXPECT_EQ(owner.calls, Calls{"add Fresh"});
+    EXPECT_EQ(screen->numberElementsforPopUpView(&popUp()), 3);
+    EXPECT_EQ(screen->selectedIndex(), 1u);
+    EXPECT_EQ(selectedRowTitle(), "Task 2");
+}
+
+TEST_F(TimerViewControllerTest, TheListDecidesWhetherANewTaskMayBeEntered) {
+    Calls answers;
+    const auto record = [&](bool allowed) { answers.push_back(allowed ? "allowed" : "refused"); };
+    screen->shouldAddNewElementPopUpViewCompletion(&popUp(), record);
+    // As when a filter stands in the way and the user keeps it.
+    list().refusesNewTasks = true;
+    screen->shouldAddNewElementPopUpViewCompletion(&popUp(), record);
+    EXPECT_EQ(answers, (Calls{"allowed", "refused"}));
+    EXPECT_TRUE(owner.calls.empty()) << "asking adds nothing";
 }
 
 TEST_F(TimerViewControllerTest, TaskProgressShowsDoneAgainstPlannedOnlyWhenPlanned) {
